Replacing a file fails at the very end when the finished unnamed file cannot be linked into the target's folder, for example when /proc is not mounted and the process has no privileges. All the data is written by then, yet commit() answers "No such file or directory" and the new version is lost. Such a replacement should succeed, with the same crash safety for the target, even if the new file then carries its temporary name for longer. When linking fails for another reason, such as a full disk, the message should state that reason.

The problem sits in giveName, which commit() calls when the new file has no name yet. It tries linkat twice: first through the process's descriptor link under /proc/self/fd, then through the empty-path form with AT_EMPTY_PATH. If both calls fail, it returns a "Cannot write" text and the replacement is over. The comment above it already says that the first form works without privileges and that the second is the fallback where /proc is not mounted. What it does not say is that the second form traditionally needs a privilege of its own (CAP_DAC_READ_SEARCH), and the kernel answers ENOENT to a process that lacks it.

So there is a plain setup in which no replacement can finish: a chroot or a minimal container without /proc, an ordinary user, and a filesystem that can make unnamed files. The constructor succeeds there, because openUnnamedFile needs neither /proc nor a privilege. The caller writes all its bytes, and only commit() fails. The constructor's own fallback to a named file does not help, since it runs only when openUnnamedFile fails with EOPNOTSUPP.

As an example, take a target page.JPEG and 14 bytes of new content in such an environment. Today the first linkat fails with ENOENT because the /proc path does not exist, the second fails with ENOENT for want of the privilege, and commit() answers "Cannot write", the path and "No such file or directory". The folder and the target both exist, so the text also points the reader in the wrong direction.

The second weakness is in the same condition. The errno that reaches systemError is always that of the second linkat. If /proc is there and the first call fails with ENOSPC because the folder cannot take another entry, an unprivileged process then gets ENOENT from the second call, and that is what is reported. The useful error is overwritten by one that only describes the fallback's own requirement.

One way out is to decide in the constructor whether the unnamed file can be linked later, and to use a named file from the start if not. I do not like that. A look at /proc says nothing about the empty-path form, so a privileged process without /proc would give up unnamed files for no reason. A real trial link would need a scratch file for every replacement, because an unnamed file that is linked and then unlinked cannot be linked again. Such a probe also costs something in the normal case, where nothing is wrong.

Instead I keep the unnamed file and act only when linking really fails. The bytes are complete and readable through fd_, since it is open for reading and writing, so giveName can copy them into a new file that has a name from the beginning and let commit() rename that one. The normal path makes the same first linkat call as before and pays nothing extra.

The constructor already makes a named file with O_EXCL, so I move that openat call into a small helper, openNamedFile, and both places use it. The flags and the 0666 mode stay the same, and so does the constructor's handling of a failure. The copy uses the name that temporaryName has just produced for the link. That name is still free, because EEXIST is not one of the errors that lead to a copy.

Not every link failure justifies a copy. ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP all say that this file cannot be linked this way, and a copy may get round that. ENOSPC, EDQUOT or EIO say that the disk itself is in trouble, and writing everything a second time would only make things worse. Those go straight into the message. To pick the right error, linkUnnamedFile remembers the first errno and returns the second one only if the first was ENOENT, which is what a missing /proc gives. With ENOSPC first and ENOENT second, the caller now reads "No space left on device".

The copy must not depend on the descriptor's file position, because a writer can leave it anywhere after going back to patch a header. I therefore read from an explicit offset starting at 0. copy_file_range goes first, since both files are on one filesystem and some filesystems can share the blocks instead of duplicating them. When it answers 0 or an error, a pread and writeAll loop continues from the offset reached so far. That loop alone decides where the file ends, so an early 0 from the kernel's copy cannot cut the data short, and a real write error shows up there with its own errno.

Content is not all that has to be carried over. commit() applies an existing target's mode to fd_ before it asks for a name, so the copy can simply take its mode from fd_. That also covers a new target whose writer has changed the mode through the descriptor. I carry the access and modification times over too, since a writer that copies a file may well set them on the descriptor. The order in commit() now matters for this reason, and I say so in a comment beside the fchmod call.

Crash safety needs the copy to be on disk before the rename, just as the first file is. The fsync in commit() covers only the unnamed file, so the copy gets its own fsync after its mode and times are set. This means two flushes in the rare case, which I accept. The target is not touched until renameat, so a crash during the copy leaves the old version in place. A process killed at that moment can leave a .part file behind, and the comment in commit() that speaks of nothing coming between the two calls has to admit that.

Ownership is where this could go wrong quietly. named_ must only ever hold the name of the file behind fd_; otherwise a second commit() after a failed copy could rename a partial file over the target. So moveToNamedCopy works with a local descriptor, unlinks the name on any failure after creation, and returns the error, and giveName sets named_ only on success. On success dup3 puts the copy behind the existing descriptor number. fd() keeps its value, the unnamed file is released, and the local FileDescriptor closes its own handle on every return.

For page.JPEG with 14 bytes and no /proc, the new path runs like this: linkUnnamedFile returns ENOENT, a named file is created, 14 bytes are copied, pread answers 0 at offset 14, the copy is flushed, and the rename puts it in place, so commit() goes on to the folder flush as usual. If the disk has no room for a second copy, writeAll fails with ENOSPC, the .part file is removed and the message says so. The PDF and TIFF builders put commit()'s text into their exceptions, so their users see the better reason as well.

A test should pin down the copy path in an environment without /proc and without privileges, probably a child process in its own namespace, and skip where that cannot be set up. It should check that the target has the new bytes even when the descriptor's position is left at the start, that the old file's mode survives, and that no .part file remains. A second case with a link failing for lack of space should check the message, if the test setup can force that. The ordinary replacement tests should hold as they are, because a successful first linkat still leads directly to the rename.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 // The system's own limit on links followed in one path lookup.
 constexpr int kMostLinksFollowed = 40;
+
+// How much one call asks the kernel to copy, and how much goes through our own buffer at a time.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferBytes = 32 * 1024;
 
 std::string systemError(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
@@ -65,6 +70,12 @@
   return FileDescriptor(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A new file in the folder under a name that is ours alone (O_EXCL), for reading and writing. The
+// mode goes through the umask as for any new file. -1 with errno set.
+int openNamedFile(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Follows symbolic links at `path` (not in its folders) to the file they name, which may not exist
 // yet. Answers nullopt for a loop.
 std::optional<fs::path> followLinks(fs::path path) {
@@ -78,6 +89,33 @@
   return std::nullopt;
 }
 
+// Links the unnamed file into the folder under `name`. The process's descriptor link works without
+// privileges; the empty-path form is the fallback where /proc is not mounted. Answers 0, else the
+// error that tells why: the fallback's own error counts only where /proc was what was missing, since
+// without privileges it fails with ENOENT whatever the first call ran into.
+int linkUnnamedFile(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return error == ENOENT ? errno : error;
+}
+
+// Whether a failed link means that this file cannot be linked here, so that a copy under a name may
+// still do. A full or failing disk is no such case: writing everything again would not help it.
+bool linkIsRefused(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -88,6 +126,25 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies all of `from`, wherever its file position stands, into the empty file `to`. The kernel's own
+// copy goes first, as it may share the blocks; where it stops, for whatever reason, the buffer takes
+// over, and only that loop decides where the file ends. False with errno set.
+bool copyContents(int from, int to) {
+  loff_t offset = 0;
+  while (::copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0) > 0) continue;
+  std::array<std::uint8_t, kCopyBufferBytes> buffer;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
+    offset += got;
+  }
 }
 
 // The rename is a change to the folder, which reaches the disk on its own schedule: until it does, a
@@ -101,6 +158,26 @@
   return std::nullopt;
 }
 
+// Makes `to` a copy of `from` that is on disk, with the mode and the times that the writer or
+// commit() gave `from`. False with errno set.
+bool copyToDisk(int from, int to) {
+  struct stat written;
+  if (::fstat(from, &written) != 0 || !copyContents(from, to)) return false;
+  const struct timespec times[] = {written.st_atim, written.st_mtim};
+  return ::fchmod(to, written.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Puts a copy of the unnamed file behind `fd` in the folder under `name`, and makes `fd` stand for
+// that copy. Answers 0, else the error; `fd` is then as it was and nothing is left under the name.
+int moveToNamedCopy(int fd, int folder, const std::string& name) {
+  const FileDescriptor copy(openNamedFile(folder, name));
+  if (!copy.valid()) return errno;
+  if (copyToDisk(fd, copy.get()) && ::dup3(copy.get(), fd, O_CLOEXEC) >= 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const fs::path& target) {
@@ -131,9 +208,9 @@
   // commit() gives the new file an existing file's mode.
   fd_ = openUnnamedFile(folder.get());
   if (fd_ < 0 && errno == EOPNOTSUPP) {
-    // This filesystem cannot make unnamed files; a named one that is ours alone (O_EXCL) will do.
+    // This filesystem cannot make unnamed files; a named one will do.
     named_ = temporaryName(target_);
-    fd_ = ::openat(folder.get(), named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = openNamedFile(folder.get(), named_);
     if (fd_ < 0) named_.clear();
   }
   if (fd_ < 0) openError_ = systemError("Cannot create a file beside", target_, errno);
@@ -152,6 +229,7 @@
   // file where a good one was.
   if (::fsync(fd_) != 0) return systemError("Cannot write", target_, errno);
   struct stat existing;
+  // Before the file gets its name: a copy made for that takes its mode from this file.
   if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
     return systemError("Cannot keep the mode of", target_, errno);
   }
@@ -159,7 +237,8 @@
   if (!folder.valid()) return systemError("Cannot replace", target_, errno);
   const std::string name = target_.filename().string();
   // The name given here is what a writer killed before the rename leaves behind, so nothing comes
-  // between the two calls.
+  // between the two calls. Only where the file cannot be linked does the name exist for longer, while
+  // a copy is written under it.
   if (named_.empty()) {
     if (auto failure = giveName(folder.get())) return failure;
   }
@@ -173,16 +252,14 @@
   return syncFolder(folder.get(), folderOf(target_));
 }
 
-// Links the unnamed file into the folder under a name of its own, the only way to rename it over
-// the target. The process's descriptor link works without privileges; the empty-path form is the
-// fallback where /proc is not mounted.
+// Gives the unnamed file a name of its own in the folder, as only a named file can be renamed over
+// the target. Where it cannot be linked, a copy on disk under that name takes its place behind fd_.
+// named_ is set only once the file behind fd_ is complete under it.
 std::optional<std::string> ReplacementFile::giveName(int folder) {
   const std::string name = temporaryName(target_);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-      ::linkat(fd_, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) {
-    return systemError("Cannot write", target_, errno);
-  }
+  int error = linkUnnamedFile(fd_, folder, name);
+  if (linkIsRefused(error)) error = moveToNamedCopy(fd_, folder, name);
+  if (error != 0) return systemError("Cannot write", target_, error);
   named_ = name;
   return std::nullopt;
 }
